The range-end check for cap alignment only starts above the true rotation, so a mistake at the upper end of the rotation range would pass unnoticed. Cover starts on both sides, including where the true rotation is exactly the end or just inside it.

MakeCapScene always records the cap's rotation as rotation + 2, so every scene it makes starts its search two columns above the true value. In BestAtAnEndOfARangeIsReported the true rotation is 37, the start is 39 and the range is 1. The search therefore covers 38 to 40, and the best value, 38, is the lower end. Nothing in that test reaches the upper end, so a comparison that looked at the lower end alone would still satisfy it.

I want the start to be a choice of the scene, with 2 as its default so that existing calls keep the scene they get now. The test could instead call SetRotation after building the scene, but MakeCapScene already sets the starting rotation. A second write would override it and leave the comment about rotation + 2 misleading. A trailing startOffset parameter keeps that decision in one place, and the comment can name it.

With an offset of -2 the start is 35. A range of 1 covers 34 to 36, so I expect kCapAtRangeEnd and a rotation of 36, the candidate nearest to 37. The existing case with offset 2 and range 1 stays, with 38 as its result. A range of 2 puts 37 exactly on an end from either start. The status should still be kCapAtRangeEnd, because AlignCap promises it whenever a best value lies at an end of its range, even if that value is the true one. From 35 with a range of 3 the search covers 32 to 38, so 37 is inside and the status should be 0.

Both shift ranges stay at 0 in these cases, so the rotation alone decides the status. Each case needs a fresh scene, because an alignment rewrites the cap's angle and marks its pixels. That costs a ring build per case, which I accept for five cases. A trace with the offset and the range tells which case fails.

@@ -43,8 +43,9 @@
 // A built ring of eight sides and a top image rendered from the panorama's
 // upper rows as the view straight up from its centre, rotated by rotation
 // columns, its optical centre dx, dy pixels off the picture's centre; the
-// slot records the picture's centre and rotation + 2.
-CapScene MakeCapScene(int32_t rotation, int dx, int dy, int kind = kKindTop)
+// slot records the picture's centre and rotation + startOffset.
+CapScene MakeCapScene(int32_t rotation, int dx, int dy, int kind = kKindTop,
+                      int32_t startOffset = 2)
 {
     CapScene scene;
     scene.ctx = NewBuildContext();
@@ -92,7 +93,7 @@
     cap.nCropLeft = cap.nCropRight = cap.nCropTop = cap.nCropBottom = 0;
     cap.fDist = static_cast<float>(f);
     cap.fGain = 1;
-    SetRotation(*ctx, &cap, rotation + 2);
+    SetRotation(*ctx, &cap, rotation + startOffset);
     scene.rotation = rotation;
     return scene;
 }
@@ -135,9 +136,17 @@
 
 TEST(AlignCap, BestAtAnEndOfARangeIsReported)
 {
-    CapScene scene = MakeCapScene(37, 0, 0);
-    EXPECT_EQ(Align(&scene, CapSearch{0, 0, 1}), kCapAtRangeEnd);
-    EXPECT_EQ(RotationOf(*scene.ctx, scene.ctx->aSlot[scene.cap]), 38);
+    // The true rotation 37 beyond either end, on either end, and just inside.
+    struct RangeCase { int32_t startOffset, range, status, best; };
+    const RangeCase cases[] = {{2, 1, kCapAtRangeEnd, 38}, {-2, 1, kCapAtRangeEnd, 36},
+                               {2, 2, kCapAtRangeEnd, 37}, {-2, 2, kCapAtRangeEnd, 37},
+                               {-2, 3, 0, 37}};
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.startOffset << " range " << c.range);
+        CapScene scene = MakeCapScene(37, 0, 0, kKindTop, c.startOffset);
+        EXPECT_EQ(Align(&scene, CapSearch{0, 0, c.range}), c.status);
+        EXPECT_EQ(RotationOf(*scene.ctx, scene.ctx->aSlot[scene.cap]), c.best);
+    }
 }
 
 TEST(AlignCap, EqualScoresKeepThePresentValues)
